When a Canvas sits inside the tree of another Canvas, the outer one also draws the inner one's graphics and reports them as pointer hits. It uses its own scale for this, so they appear twice and can be hit in the wrong place. The inner canvas also ignores enabled masks on the objects above it. Content that belongs to an inner canvas should be drawn and hit only through that canvas, at its own scale, and clipped by the masks of the canvases around it. Disabling an inner canvas should therefore hide its content.

Walk visits an object and then calls itself for each child without asking whether that child carries a Canvas of its own. A canvas nested in another one is therefore walked twice: once as part of the outer tree and once from its own DrawOverlay or RaycastGraphics, because the frame composer calls overlay drawers one by one in sorting order. The result is a second picture of the same graphics, which shows up at once on anything translucent, and a second set of hits.

The outer pass is also geometrically wrong. RectTransform stops at an object that has a Canvas and uses that canvas's GetRect, so the rectangles below a nested canvas are in the nested canvas's units. DrawOverlay, however, converts them with the outer canvas's ToScreen and passes the outer scale to Draw. Take an outer scale of 2, an inner scale of 1 and a graphic whose canvas rectangle is x 100, y 100, width 50, height 50. The inner canvas draws it 50 pixels wide starting at pixel 100, while the outer one draws it 100 pixels wide starting at pixel 200.

Hit testing goes wrong in the same way. For the screen point (220, 220), the outer RaycastGraphics works with p = (110, 110), which lies inside that rectangle, so the graphic is reported although its own canvas places it between 100 and 150 pixels on both axes. Once the outer walk leaves nested canvases alone, only the inner canvas answers: it works with p = (220, 220) and finds no hit. The point (120, 120) still hits through the inner canvas, as it should.

The child loop in Walk is the right place for the check, because both drawing and hit testing go through it. It has to look at children and not at the object that Walk receives, since the walk starts on an object that has a Canvas itself and would otherwise end at once. Converting units during the outer walk would be the alternative, but it would still draw everything twice and would ignore the inner canvas's mSortingOrder.

Skipping alone is not enough, because masks would then stop mattering for nested content. Both walks currently start with GetRect() and clipping off, so the inner canvas's own pass knows nothing of a RectMask2D on an object above it. I want each walk to start from a clip gathered from the ancestors. Every enabled mask with a RectTransform is converted from its canvas's units to those of the walked canvas by the ratio of the two scale factors. No y flip is needed, since canvas rectangles all have their origin at the lower-left corner. Several masks are intersected.

With the same scales, an outer mask of x 0, y 0, width 100, height 200 becomes width 200, height 400 in inner units. A point at (250, 120) over a wide inner graphic is accepted by the inner canvas today, because clipping starts off, and is rejected with the inherited clip. DrawOverlay also has to add that clip to the list before the walk and turn it off afterwards, or it would leak into whatever is drawn next. A canvas without such masks above it still starts with its full rectangle and clipping off, and gets no additional clip commands.

Two consequences deserve attention. A disabled nested canvas is no longer drawn through its parent, which agrees with IsOverlayVisible requiring the component to be enabled. The nested canvas's place in the stack now depends entirely on its sorting order. For equal orders the composer and the event system probably keep tree order, but that still has to be checked. A mask with no canvas above it has no defined place on the screen, so I skip it, as happens today.

Tests should pin down that a graphic under a nested canvas yields one draw at the inner scale and is absent from the outer canvas's hits. They should also cover an outer mask limiting the inner canvas's draws and hits when the scales differ, the clip being switched off at the end of the inner canvas's commands, and a disabled inner canvas drawing nothing.

@@ -27,8 +27,38 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The clip a canvas's walk begins with, in that canvas's units.
+struct StartClip {
+  Rect rect;
+  bool enabled = false;
+};
+
+// A canvas inside another one is cut by the enabled masks on the objects above it. Without any,
+// the clip is the whole canvas with clipping off.
+StartClip ClipFromAbove(const Canvas& canvas) {
+  StartClip start{canvas.GetRect(), false};
+  const float scale = canvas.GetScaleFactor();
+  for (const Object* object = canvas.GetObject()->GetParent(); object; object = object->GetParent()) {
+    const auto* mask = object->GetComponent<RectMask2D>();
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!mask || !mask->IsEnabled() || !rect) continue;
+    // A mask outside any canvas has no place on the screen.
+    const Canvas* owner = rect->GetCanvas();
+    if (!owner) continue;
+    // Both canvases start at the screen's lower-left corner, so only the scale differs: 100 units
+    // at scale 2 are 200 units at scale 1.
+    const float ratio = owner->GetScaleFactor() / scale;
+    const Rect r = rect->GetCanvasRect();
+    const Rect area{r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio};
+    start.rect = start.enabled ? Intersect(start.rect, area) : area;
+    start.enabled = true;
+  }
+  return start;
+}
+
 // Depth first over the shown subtree, with the clip rectangle (canvas
-// units) that applies to each object.
+// units) that applies to each object. Canvases below the first object are
+// left out with their subtrees.
 void Walk(Object& object, const Rect& clip, bool clipped,
           const std::function<void(Object&, const Rect&, bool)>& visit,
           const std::function<void(const Rect&, bool)>& clipChanged) {
@@ -48,7 +78,10 @@
   }
   visit(object, inner, innerClipped);
   for (size_t i = 0; i < object.GetChildCount(); ++i) {
-    Walk(*object.GetChild(i), inner, innerClipped, visit, clipChanged);
+    Object& child = *object.GetChild(i);
+    // A nested canvas has its own units and sorting order, and draws and hit tests its own tree.
+    if (child.GetComponent<Canvas>()) continue;
+    Walk(child, inner, innerClipped, visit, clipChanged);
   }
   // Puts the parent's clip back before the next sibling is visited; after an outermost mask this
   // turns clipping off.
@@ -85,8 +118,11 @@
 
 void Canvas::DrawOverlay(DrawList& list, Vector2) {
   const float scale = GetScaleFactor();
+  const StartClip start = ClipFromAbove(*this);
+  const auto clipChanged = [&](const Rect& clip, bool enabled) { list.Add(DrawClip{enabled, ToScreen(clip)}); };
+  if (start.enabled) clipChanged(start.rect, true);
   Walk(
-      *GetObject(), GetRect(), false,
+      *GetObject(), start.rect, start.enabled,
       [&](Object& object, const Rect&, bool) {
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
           if (!graphic->IsEnabled()) continue;
@@ -95,15 +131,18 @@
           }
         }
       },
-      [&](const Rect& clip, bool enabled) { list.Add(DrawClip{enabled, ToScreen(clip)}); });
+      clipChanged);
+  // The list goes on to other canvases, which must not inherit this clip.
+  if (start.enabled) clipChanged(GetRect(), false);
 }
 
 std::vector<Graphic*> Canvas::RaycastGraphics(Vector2 screenPoint) const {
   std::vector<Graphic*> hits;
   if (!IsOverlayVisible()) return hits;
   const Vector2 p = ScreenToCanvas(screenPoint);
+  const StartClip start = ClipFromAbove(*this);
   Walk(
-      *GetObject(), GetRect(), false,
+      *GetObject(), start.rect, start.enabled,
       [&](Object& object, const Rect& clip, bool clipped) {
         if (clipped && !clip.Contains(p.x, p.y)) return;
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
